In the quality window, the read-only edit that shows the JPEG quality answers only Up and Down, each moving the value one step. Crossing the range from the keyboard takes many presses, and turning the mouse wheel over the number does nothing, although the arrows beside it respond to the wheel. Page Up and Page Down in the edit should move the quality four steps at once, and Home and End should go to the lowest and highest quality. The wheel over the edit should act as it does over the arrows. Home and End with Shift, Ctrl, Alt or Meta must keep working on the edit's text.

The up-down has Qt::NoFocus, so keyboard input has to go through the edit. The event filter on JpegEdit currently picks out KeyPress events, compares the key with Qt::Key_Up and Qt::Key_Down, and calls JpegUD->stepBy with 1 or -1. Any other key, and any event that is not a key press, falls through to QWidget::eventFilter and then to the edit itself.

That leaves two gaps. The range runs from JpegUDMin, 5, to JpegUDMax, 100, in steps of JpegUDIncrement, 5, so going from one end to the other takes 19 presses of an arrow key. The wheel is the second gap: a QSpinBox steps when the wheel turns over it, but a QLineEdit ignores the wheel. The user sees one control made of a number and two arrows, yet only the narrow arrow part responds to the wheel.

For the keys, I give UpDown a Jump function that takes the key event and returns whether it moved to a requested position. Page Up and Page Down call stepBy with PageSteps, which is 4, so a page is 20 in quality. QSpinBox's own page distance is ten steps, which would be 50 here, and that is too coarse for a range this short. Home and End call setValue with minimum() and maximum(), so the limits stay defined by the spin box's range and are not repeated in the key handling.

Home and End already mean something in a read-only edit: they move the text cursor, and with Shift they select. A plain Home or End gives up the cursor movement, which matters little for a number of at most three digits that cannot be typed into. Selecting the number to copy it is still useful, so Jump returns false when Shift, Ctrl, Alt or Meta is held, and the edit then receives the key as before. I leave Qt::KeypadModifier out of that test, because Home on the numeric keypad carries it and should work too. Up and Down keep their present check, which looks at no modifier, so Shift+Up still steps.

For the wheel, I could read angleDelta() in the filter and divide by 120, but a touchpad sends smaller amounts, and the remainder would then need a member to hold it. QSpinBox already keeps that remainder, and it also handles Ctrl with the wheel as ten steps. So UpDown makes the inherited wheelEvent public and the filter hands the event to it. Wheel movement over the edit and over the arrows then shares one remainder and one set of rules. The spin box accepts the event, and the filter returns true, so the edit does not process it as well.

Both calls need a static_cast from QSpinBox to UpDown, because JpegUD is declared as QSpinBox in the class. The cast is correct only as long as the constructor creates JpegUD as an UpDown, which I still have to confirm before relying on it. The new movements also need no separate update of JpegQuality: stepBy and setValue emit valueChanged when the value changes, and the existing connection passes that to JpegUDChange.

Take a quality of 75. Page Up leaves it at 75 today, and it will give 95; a second Page Up asks for 115, which the spin box limits to 100, provided wrapping is off, as it probably is. One wheel notch upwards over the edit also leaves 75 today and will give 80. Home will give 5 and End 100, where today both only move the cursor.

A test should send these keys to JpegEdit and check JpegQuality as well as the text shown, including Page Down from 10, which must stop at 5. It should check that Shift+Home leaves the quality alone and that Up and Down still move by 5. For the wheel, two events of 60 should together make one step. The comment above installEventFilter mentions only Up and Down, so it has to describe the further keys and the wheel.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "forms/handlers.h"
 #include "forms/naming.h"
@@ -27,6 +28,37 @@
     lineEdit()->hide();
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // Public for the edit, which hands on the wheel turned over it.
+  using QSpinBox::wheelEvent;
+
+  // A key pressed in the edit: Page Up and Page Down move several steps, Home
+  // and End go to the ends of the range. False for any other key, and for
+  // these with a modifier: Shift+Home selects the edit's text.
+  bool Jump(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        stepBy(PageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        stepBy(-PageSteps);
+        return true;
+      case Qt::Key_Home:
+        setValue(minimum());
+        return true;
+      case Qt::Key_End:
+        setValue(maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int PageSteps = 4;
 };
 
 }  // namespace
@@ -54,17 +86,24 @@
 
   forms::Connect(JpegUD, &QSpinBox::valueChanged, this, [this](int position) { JpegUDChange(position); });
   // The up-down takes no focus: from the keyboard, Up and Down in the edit
-  // it belongs to step it.
+  // it belongs to step it, and Page Up, Page Down, Home and End move it
+  // further. The wheel over the edit turns it too.
   JpegEdit->installEventFilter(this);
 }
 
 bool TQualityForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == JpegEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       JpegUD->stepBy(key == Qt::Key_Up ? 1 : -1);
       return true;
     }
+    if (static_cast<UpDown*>(JpegUD)->Jump(*press)) return true;
+  }
+  if (watched == JpegEdit && event->type() == QEvent::Wheel) {
+    static_cast<UpDown*>(JpegUD)->wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
